Recognising leftover temporaries of an edits file costs too much per file name, because each check compiles a regular expression. Checking many names should be cheap, with the same answers as today, except that a name ending in a newline is no longer accepted.

isTemporaryName builds a fresh QRegularExpression on every call. The static pattern only saves the template string: both parts are still escaped and substituted each time, and the resulting expression is compiled for a single match. The caller in recipe/EditsFile.cpp passes the name of a directory entry that is not a symlink, probably once per entry in a picture folder. In a large folder, nearly all of that work goes into names that have nothing to do with the target.

The expression describes a fixed layout: the target's file name, the marker, then six characters from A-Z, a-z and 0-9. Its total length is therefore known, and comparing lengths rejects most names before any character is read. Keeping the last compiled expression in a static would help only while the target stays the same, and it would add shared state to a function that needs none. Direct comparison avoids both problems. A QStringView lets me compare the marker without copying part of the name. QRegularExpression is then unnecessary here, std::all_of needs the algorithm header, and the opening comment about rebuilding the pattern has to describe the new check.

For a target named "a.jpg.halvex", the base has 12 characters and the marker has 8, so an accepted name has 26. "a.jpg.halvex.saving-Ab3dE9" has exactly 26 and gives true both now and afterwards. "a.jpg.halvex.backup" has 19 and gives false both times, but now only after a compilation, whereas the new code stops at the length comparison.

One answer does change. In the present expression, $ also matches just before a final newline, so "a.jpg.halvex.saving-Ab3dE9" followed by a newline gives true. With 27 characters it will give false, which is right because commit does not make such a name. A test should pin down that case, the two names above, five and seven trailing letters, a hyphen among the six, and a different base of equal length. The comparison must also stay case-sensitive, as the expression is.

@@ -1,16 +1,16 @@
 /*
  * Replaces a file in one step: the bytes go to a randomly named temporary in the same folder, get
  * the old file's mode, are flushed, and are then renamed over the target. A failure along the way
- * removes the temporary and returns the errno with its text. The name check rebuilds the same name
- * pattern, so both sides share the marker.
+ * removes the temporary and returns the errno with its text. The name check compares a name part by
+ * part with what a save would make, so both sides share the marker.
  */
 #include "recipe/EditsSaveFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -104,10 +104,17 @@
 bool isTemporaryName(const QString &target, const QString &fileName)
 {
     // For "a.jpg.halvex", "a.jpg.halvex.saving-Ab3dE9" matches and "a.jpg.halvex.backup" does not.
-    static const QString pattern = QStringLiteral("^%1%2[A-Za-z0-9]{6}$");
-    const QRegularExpression name(pattern.arg(QRegularExpression::escape(QFileInfo(target).fileName()),
-                                              QRegularExpression::escape(marker)));
-    return name.match(fileName).hasMatch();
+    constexpr qsizetype markerLength = qsizetype(sizeof marker - 1);
+    const QString base = QFileInfo(target).fileName();
+    const qsizetype lettersAt = base.size() + markerLength;
+    // Asked of many names, few of which fit, so the length goes first: it rules out most of them.
+    if (fileName.size() != lettersAt + 6 || !fileName.startsWith(base)
+        || QStringView(fileName).mid(base.size(), markerLength) != QLatin1String(marker))
+        return false;
+    return std::all_of(fileName.cbegin() + lettersAt, fileName.cend(), [](QChar letter) {
+        const char16_t c = letter.unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
 }
 
 } // namespace editssave
